A single character that the device does not accept currently costs a PCL job its whole document-name comment. A long, otherwise plain name then leaves no trace in the header, and the job is harder to recognise at the device. For models that set `pfsst_PJLDNameReplace` to `On`, such a name should still be written, with an underscore in place of each character the device refuses. A name of which no character is acceptable, or which is still refused with the underscores, should give no line as today. Models without the setting must keep their present output.

`CPJLItem_DName::Write` builds a `CCheckStringCode` for the `ACNA` option of `PJLInfo` and passes it the whole document name. `Check` gives one verdict for the whole text, and when that verdict is false, `Write` returns before anything is appended. The comment above the function says the same: failing one of the first steps drops the line. One refused character therefore has the same effect as a name that is refused throughout.

Take a device whose ranges cover printable ASCII and nothing else, and the name `Q3 → plan.pdf`. The arrow is outside the ranges, so `check.Check(name, false)` is false and the header has no document-name comment, although every other character is acceptable. With the setting on, the arrow alone is exchanged and the comment carries `Q3 _ plan.pdf`. A name such as `plan.pdf` passes the first check under both versions, so it never reaches the new path and the setting is not even asked for.

I make this depend on a device setting and do not turn it on for every model. Leaving the line out is a documented outcome today, and a model may rely on the comment holding the exact name or being absent. `IsSetting("pfsst_PJLDNameReplace", "On")` keeps the decision with the device, in the same form as the other `pfsst_` switches. A model that does not define the setting should probably answer false there, which leads to the same return as now. The setting is asked only after the first check has failed.

To find the refused characters I ask the same `check` object about one character at a time. The alternative is to compare bytes against the lists that `SingleByteRanges` and its companions expose, but that would repeat the conversion and the double-byte rules in this file, and the copy could drift from the real check. `Check` is a const member that takes any text, so a text of one character is a valid question. The cost is one call per character, on a name of at most 260 characters and only after a failure.

UTF-16 needs some care. A character outside the basic plane occupies two units, and testing its halves separately would ask about texts that are not characters at all. The loop therefore recognises a high surrogate followed by a low one, tests the pair as a whole and writes one underscore for it. `Notes😀.txt` becomes `Notes_.txt` on the ASCII device, not `Notes__.txt`. A lone surrogate is tested as a single unit and is replaced if the device refuses it. Each underscore takes the place of one or two units, so the name never has more units than the text that has already passed the string rule.

Two cases still have to end without a line. If no character survives, the result would be a row of underscores, which identifies nothing, so the helper answers false. The device may also refuse the underscore itself, because the model's lists can inhibit single bytes. For that reason the replaced text goes through `Check` once more, and the name is changed only when it passes. No text reaches the header that the device's own check has refused. An empty name that fails the check keeps no character either, and stays without a line.

The rest of `Write` can stay as it is, because the helper changes `name` in place and the cleaning and encoding steps that follow take the replaced text like any other. The comment above `Write` does have to change, since failing the character check no longer always drops the line. The overview at the top of the file should also mention that this one comment can carry an altered name.

A test should pin down the mixed name with the setting on, the same name with the setting absent, and a surrogate pair that gives one underscore. It should also cover a name with no acceptable character, and a device that inhibits `0x5F`, both of which must give no line. A fully acceptable name with the setting on should come out unchanged.

@@ -4,7 +4,8 @@
  * kind, the job type or both where its lines depend on them, then reads its settings and appends
  * to the caller's string. A setting that cannot be read leaves out the lines that depend on it, so
  * the header never carries a guessed value for them. The character-set item and the document-name
- * comment both ask IsUtf8, which keeps the announced encoding and the encoded text in step.
+ * comment both ask IsUtf8, which keeps the announced encoding and the encoded text in step. On
+ * models that ask for it, that comment carries underscores for characters the device refuses.
  * AddOutputPjlItems ties the item ids to the factories that make these objects.
  */
 #include "jobheader/pjloutput.h"
@@ -34,6 +35,36 @@
 // The document name is fetched through a buffer of this many wide characters (260 and the
 // terminator).
 constexpr size_t kNameUnits = 261;
+
+// Stands in the document name for a character that the device does not accept.
+constexpr char16_t kNameSubstitute = u'_';
+
+// Replaces every character of the name that does not pass the check on its own. False, with the
+// name left as it was, when no character passes or when the device refuses the result as well,
+// for example because it inhibits the substitute.
+bool ReplaceRejectedCharacters(const CCheckStringCode& check, std::u16string& name) {
+    std::u16string replaced;
+    bool anyKept = false;
+    size_t at = 0;
+    while (at < name.size()) {
+        // A surrogate pair is one character: it is checked whole and gives one substitute.
+        const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        const std::u16string character = name.substr(at, pair ? 2 : 1);
+        if (check.Check(character, false)) {
+            replaced += character;
+            anyKept = true;
+        } else {
+            replaced += kNameSubstitute;
+        }
+        at += character.size();
+    }
+    if (!anyKept || !check.Check(replaced, false)) {
+        return false;
+    }
+    name = replaced;
+    return true;
+}
 
 }  // namespace
 
@@ -134,8 +165,9 @@
 }
 
 // Passes the document name through the string rule, then the device's character check, then
-// cleaning and encoding. Failing any of the first steps drops the line, since nothing is appended
-// until the end.
+// cleaning and encoding. Failing the string rule drops the line, since nothing is appended until
+// the end. Failing the character check does so too, unless "pfsst_PJLDNameReplace" is "On" and the
+// name passes once its refused characters are replaced.
 void CPJLItem_DName::Write(std::string& out) {
     if (pdlKind_ != PDL_KIND_PCL || GetJobTypeCode() == JOB_TYPE_FORM || !jobInfo_ || !manager_) {
         return;
@@ -156,7 +188,9 @@
     // that option allows.
     CMgrCharCheckSource source(manager_);
     CCheckStringCode check(&source, "PJLInfo", "ACNA");
-    if (!check.Check(name, false)) {
+    // The setting is asked only for a name that the device refuses as it stands.
+    if (!check.Check(name, false) &&
+        (!IsSetting("pfsst_PJLDNameReplace", "On") || !ReplaceRejectedCharacters(check, name))) {
         return;
     }
     // The text is cleaned twice: once as wide characters, and again after conversion, because the
